The memory report at the end of the start-up benchmark gives one total for what this process wrote, but the list of largest parts shows only resident size. A mapped font file and a heap of the same size look equal there, although only the heap is a real cost of the program. Show for each listed part how much of it this process wrote, and account for the parts beyond the listed ones, so that the list adds up to the headline totals. The order of the list and the totals stay as they are.

The report sums the `Rss:` lines of the smaps file into `kb`, keyed by the current mapping's name, and prints the 20 largest entries. It also reads the `Private_Dirty:` lines, but those all go into the single counter `dirty`. The mapping's name is known at that moment and is simply not used for the second figure. The headline can therefore say how much the process wrote in total, while the list below it cannot say where.

That matters because the comment on `dirty` calls those pages what the program really costs, and the comment above the printout says font and library pages are shared and dropped first when memory runs short. Someone working towards the 80 MB goal wants to find written memory, yet the list ranks and shows resident size only. The list also stops after 20 entries without saying what it leaves out, so its figures cannot be checked against the headline.

I want to keep both figures per mapping, in a small struct `MappingKb` with `resident` and `written`, as the value type of `kb`. A second map beside the first would also work, but then two containers with the same keys have to be kept in step. With the struct, both branches of the parser write to the same entry, and the totals and the remainder can use the same type. The separate `dirty` counter is no longer needed, because the sum of `written` over all entries is the same number.

The other choice is whether to print a second list sorted by written size. I don't think it is needed. The pages written by this process are part of the mapping's resident pages, so a name that falls outside the first 20 by resident size cannot have written more than the resident size of the last one shown. A large written part therefore cannot be hidden far down, and one list with two columns is enough. Keeping the sort on the pair of resident size and name also leaves the present order alone, ties included.

Take a heap with 12288 kB resident and 11264 kB written, and a font file with 12288 kB resident and nothing written. Today both lines read 12.0 MB followed by the name, and nothing tells them apart. With the second column the heap reads 12.0 MB and 11.0 MB, and the font file reads 12.0 MB and 0.0 MB. The headline's three figures are the same in both cases, since they are computed from the same lines of the smaps file.

For the remainder, suppose there are 23 names and the three smallest hold 512, 256 and 256 kB, with 128 kB written in the first of them. Today they are dropped silently. I start `rest` from the totals, subtract each printed entry, and print what is left as one closing line: 1.0 MB resident, 0.1 MB written, 3 others. With 20 names or fewer that line must not appear, so it depends on `sorted.size()` being greater than the limit. The limit is then used in three places, so it deserves a name, `kShownParts`, rather than a repeated 20.

Some wording has to follow. The comment at the top should mention the written part, and so should the one above the function. The remark that library pages are clean also needs narrowing: a library's data pages can be written by the process, and the new column will show exactly that under the library's name. The headline has to name the two columns, which changes the text of the output. The program is run by hand, so I expect a person reads it, but any script that picks figures out of these lines would have to be adjusted.

There is no natural unit test here, because the figures depend on the machine. What a check on a real run should confirm is that each column, closing line included, adds up to the headline's resident and written figures within the rounding of one decimal. It should also confirm that no line shows more written than resident, and that the font files show next to nothing as written.

@@ -5,7 +5,7 @@
 // its own. Run by hand; goals: under 1.2 s, under 80 MB.
 // After the runs, where the time of the last start went (its steps) and where the
 // resident memory is: the mappings holding most of it, by file (libraries, fonts) or
-// kind (heap, anonymous).
+// kind (heap, anonymous), each with the part of it that this process wrote.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -81,14 +81,20 @@
 }
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Resident kB of each mapping of this process, summed by file or kind.
+// What the mappings of one file or kind hold, in kB.
+struct MappingKb {
+    long resident = 0;
+    long written = 0; // written pages of this process alone: what it really costs
+};
+
+// Resident memory of each mapping of this process, summed by file or kind, and how
+// much of it this process wrote; the parts beyond the largest ones in one last line.
 void PrintResidentByMapping()
 {
     QFile f(QStringLiteral("/proc/self/smaps"));
     if (!f.open(QIODevice::ReadOnly))
         return;
-    std::map<QString, long> kb;
-    long dirty = 0; // written pages of this process alone: what it really costs
+    std::map<QString, MappingKb> kb;
     QString current;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QByteArray line = raw.simplified();
@@ -99,27 +105,39 @@
             continue;
         }
         if (line.startsWith("Rss:"))
-            kb[current] += parts.value(1).toLong();
+            kb[current].resident += parts.value(1).toLong();
         else if (line.startsWith("Private_Dirty:"))
-            dirty += parts.value(1).toLong();
+            kb[current].written += parts.value(1).toLong();
     }
     std::vector<std::pair<long, QString>> sorted;
-    long total = 0;
-    for (const auto& [name, k] : kb) {
-        sorted.emplace_back(k, name);
-        total += k;
+    MappingKb total;
+    for (const auto& [name, m] : kb) {
+        sorted.emplace_back(m.resident, name);
+        total.resident += m.resident;
+        total.written += m.written;
     }
     std::sort(sorted.rbegin(), sorted.rend());
     long fonts = 0;
-    for (const auto& [name, k] : kb)
+    for (const auto& [name, m] : kb)
         if (name.startsWith(QStringLiteral("/usr/share/fonts/")))
-            fonts += k;
-    // Font and library pages are clean pages of files, shared with every program
-    // that maps them and dropped first when memory runs short.
-    std::printf("resident %.1f MB: %.1f MB written by this process, %.1f MB of font files; the largest parts:\n",
-                total / 1024.0, dirty / 1024.0, fonts / 1024.0);
-    for (size_t i = 0; i < sorted.size() && i < 20; ++i)
-        std::printf("  %8.1f MB  %s\n", sorted[i].first / 1024.0, qPrintable(sorted[i].second));
+            fonts += m.resident;
+    // Font pages, and library pages not written, are clean pages of files, shared with
+    // every program that maps them and dropped first when memory runs short.
+    std::printf("resident %.1f MB: %.1f MB written by this process, %.1f MB of font files; "
+                "the largest parts (resident, written):\n",
+                total.resident / 1024.0, total.written / 1024.0, fonts / 1024.0);
+    constexpr size_t kShownParts = 20;
+    MappingKb rest = total;
+    for (size_t i = 0; i < sorted.size() && i < kShownParts; ++i) {
+        const MappingKb& m = kb[sorted[i].second];
+        rest.resident -= m.resident;
+        rest.written -= m.written;
+        std::printf("  %8.1f MB  %8.1f MB  %s\n", m.resident / 1024.0, m.written / 1024.0,
+                    qPrintable(sorted[i].second));
+    }
+    if (sorted.size() > kShownParts)
+        std::printf("  %8.1f MB  %8.1f MB  (%zu others)\n", rest.resident / 1024.0, rest.written / 1024.0,
+                    sorted.size() - kShownParts);
 }
 
 // The anchor, in a child forked before this process makes any Qt object: a main window
